The block scan benchmark times the scan only on files whose mailbox, if there is one, starts at the file's own beginning. The scan also promises to find mailboxes that start at any byte inside a larger file, such as a disk image, and the benchmark gives no figure for that. Please add a case with several copies of the benchmark mailbox set among random bytes. It should report the same timings and the same memory per block as the mailbox case, and the number of copies should be settable. Each result line should also show how many offset groups the scan accepted.

The benchmark exists to show what scanMailboxBlocks costs on different kinds of input. Today it has three: a sparse file of zeros, a file of random bytes, and a mailbox file built by buildBenchMailbox. The first two hold no blocks to speak of, and the third holds one mailbox that begins at position 0. In none of them does a mailbox begin anywhere else.

The scan's contract covers more than that. Its header says that it looks for a block header at every byte of the file and sorts the blocks into offset groups, one group for each distance between a block's own position and its place in the file. Each group is then joined on its own. A mailbox that begins at position 0 puts all its blocks into the file's own group, so the work of telling groups apart is hardly exercised, and a regression there would not show in any figure that the benchmark prints.

The case I want is therefore a file that looks like a disk image: several mailboxes, each after some unrelated bytes. The mailbox is already on disk at that point of main, so copying it is the cheapest way to get realistic content. Copies of one mailbox do not disturb each other, because the same block lies at a different distance from its own position in each copy, and each copy forms a group of its own. Separately built mailboxes would cost more time and would make the comparison with the plain mailbox less direct.

Between the copies I put random bytes rather than zeros. Zeros are what the sparse case measures, and a scan may well skip over them quickly, whereas random bytes are the ordinary neighbours of a file in an image. The loop that fills a chunk with random words already exists inside writeRandom, so I move it into writeRandomBytes, which takes the stream and the generator. writeRandom then opens the file, seeds the generator with 42 as before and calls the helper once, so the random file keeps its contents byte for byte.

Each gap is 1 MiB plus one byte, which is 1048577 bytes. The odd length makes the first copy begin at an odd position, so that a block's place in the file is no longer a multiple of 4. For a mailbox of 1,000,000 bytes and two copies, the copies begin at 1048577 and 3097154, and with the closing gap the image is 5145731 bytes long. Those two positions leave the remainders 1 and 2 when divided by 4. If the mailbox size is a multiple of 4, as it probably is given the record size of 0x210, four copies go through all four remainders, which is a good reason for a default of 4.

The less obvious question is which process writes the image. The benchmark reports the peak memory of its children, and the notes on buildBenchMailbox say that the kernel counts the address space a child was forked from into that child's peak. This is why the mailbox itself is built in a child process. The random chunk is 1 << 20 words of 8 bytes, so 8 MiB. If main allocated it again for every gap, the allocator might keep that memory, and the later scan children would then report the parent's size rather than their own.

I could avoid this with a smaller chunk, but then either the helper would need a second size or the random case would change for no reason of its own. Writing the image in a child is simpler and matches how the program already works, since main dispatches --scan and --read to functions that do one child's work. A third such mode, --image, takes the target file, the mailbox and the number of copies. It is handled at the top of the option loop, so the child returns before it reaches any of the benchmark's own work.

The child also gives a clear place to notice a failure. The image takes several times the space of the mailbox, so a full temporary folder is a realistic problem. imageChild closes the stream and returns 1 when the stream has failed. A mailbox that cannot be opened ends the same way, because inserting a stream buffer that yields no characters sets the failbit on the output stream. When the status is not 0, main prints a message to stderr, removes the folder and returns 1, instead of timing a truncated file and presenting the result as a real one.

The output needs one more number to be trustworthy. scanChild prints the live blocks, the deleted blocks and the messages, and none of these says whether the copies were told apart. ScanCounts already has offsetGroups, so I print it as a fourth value and extend the label in print to match. Take a mailbox of 1000 deleted records that form 250 messages. Its result ends in "0 1000 250" today and should end in "0 1000 250 1" afterwards. An image with two copies of it should show "0 2000 500 2".

This changes the result line of the existing cases too, by one trailing number and one word in the label. I accept that, because one format for all cases is easier to read than a special one for the image. The line is meant for people, and measure passes the child's output through as a string without parsing it, so nothing in the timing path depends on the number of fields.

The memory figure per block is the other result worth having here. The scan's header promises 20 bytes per block while joining, and several groups should not change that much. The calculation sits inline at the end of main with the word mailbox in its format string, so I turn it into printPerBlock, which takes the name, the timing, the base peak and the number of records. With a base of 5120 KiB, a scan peak of 7168 KiB and 80000 records, it prints 26.2 bytes, exactly as the inline expression would for the same values. For the image, the number of records is that of the mailbox times the number of copies.

The number of copies comes from --copies and is held to at least 1, in the same way as --runs. With one copy, the case becomes a single mailbox that begins at 1048577, which is useful for separating the cost of a shifted mailbox from the cost of several groups. A very small --mails value is a special situation. The scan rejects groups of fewer than four blocks unless they belong to the file itself, so a mailbox of two or three records would be found in the mailbox case and left out in the image case. The counts on the result line make that visible, and it follows from the scan's documented rule.

The default run becomes longer and needs more disk space. By the header's own estimate, 20000 mails make a mailbox of about 84 MB, so four copies come to roughly 340 MB with the gaps. That is well below the 2048 MiB of the random file, which is removed before the mailbox is built, so the peak use of the temporary folder should not rise. The image goes last because it needs the finished mailbox, and the existing remove_all on the folder cleans up both files.

There is no unit test for a benchmark program, so I would check it with a small run, for example --size 16 --mails 200 --copies 3. The deleted blocks and the messages on the image line should be three times those on the mailbox line, and the last number should be 3 for the image and 1 for the mailbox. Running it again with --copies 1 should give equal counts on both lines. A run whose output folder has too little space for the image should end with exit status 1 and the message on stderr.

@@ -2,15 +2,18 @@
 //   sparse:  a 2 GiB sparse file (all zero, no blocks),
 //   random:  a 2 GiB file of random bytes,
 //   mailbox: a mailbox of realistic mail (its records scattered),
+//   image:   copies of that mailbox among random bytes, as in a disk image,
+//            so that each copy is an offset group of its own,
 // against a plain sequential read of the same file in the scan's read size
 // and against `cat FILE >/dev/null`, each in a child process, after one
 // read that brings the file into the cache; medians of the runs. Prints the
-// scan's peak memory and, for the mailbox, what it costs per block found
-// above the peak of a scan that finds nothing.
+// scan's peak memory and, for the mailbox and the image, what it costs per
+// block above the peak of a scan that finds nothing.
 //
-//   block_scan_bench [--out DIR] [--runs N] [--size MiB] [--mails N]
-//       (default: the temporary folder, 3 runs, 2048 MiB, 20000 mails)
-//   block_scan_bench --scan FILE | --read FILE   (one child's work)
+//   block_scan_bench [--out DIR] [--runs N] [--size MiB] [--mails N] [--copies N]
+//       (default: the temporary folder, 3 runs, 2048 MiB, 20000 mails, 4 copies)
+//   block_scan_bench --scan FILE | --read FILE | --image FILE MAILBOX COPIES
+//       (one child's work)
 
 #include "bench/bench_mail.h"
 #include "engine/block_scan.h"
@@ -45,8 +48,9 @@
     }
     const engine::ScanResult scan = engine::scanMailboxBlocks(*file);
     const engine::ScanCounts& counts = scan.counts();
-    std::printf("%llu %llu %zu\n", static_cast<unsigned long long>(counts.liveBlocks),
-                static_cast<unsigned long long>(counts.deletedBlocks), scan.messageCount());
+    std::printf("%llu %llu %zu %llu\n", static_cast<unsigned long long>(counts.liveBlocks),
+                static_cast<unsigned long long>(counts.deletedBlocks), scan.messageCount(),
+                static_cast<unsigned long long>(counts.offsetGroups));
     return 0;
 }
 
@@ -77,9 +81,8 @@
     fs::resize_file(path, size);
 }
 
-void writeRandom(const fs::path& path, std::uint64_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937_64 random(42);
+// Appends `size` random bytes to what was written to `out` before.
+void writeRandomBytes(std::ofstream& out, std::mt19937_64& random, std::uint64_t size) {
     std::vector<std::uint64_t> chunk(1 << 20);
     for (std::uint64_t done = 0; done < size; done += chunk.size() * 8) {
         for (std::uint64_t& word : chunk) {
@@ -89,6 +92,29 @@
             reinterpret_cast<const char*>(chunk.data()),
             static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size() * 8, size - done)));
     }
+}
+
+void writeRandom(const fs::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::mt19937_64 random(42);
+    writeRandomBytes(out, random, size);
+}
+
+// Writes `copies` copies of the mailbox to `path`, with a gap of random
+// bytes before each and one after the last.
+int imageChild(const char* path, const char* mailbox, int copies) {
+    // One byte over 1 MiB, so that the first copy begins at an odd position.
+    constexpr std::uint64_t kGap = 1024 * 1024 + 1;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::mt19937_64 random(43);
+    for (int c = 0; c < copies; ++c) {
+        writeRandomBytes(out, random, kGap);
+        std::ifstream in(mailbox, std::ios::binary);
+        out << in.rdbuf(); // fails `out` when nothing could be read
+    }
+    writeRandomBytes(out, random, kGap);
+    out.close();
+    return out ? 0 : 1;
 }
 
 struct Timing {
@@ -122,9 +148,18 @@
 void print(const char* name, const fs::path& file, const Timing& t) {
     const double mib = static_cast<double>(fs::file_size(file)) / kMiB;
     std::printf("%-8s %9.0f MiB  cat %6.3f s  read %6.3f s  scan %6.3f s (%5.0f MiB/s, %.2f x cat, "
-                "%.2f x read)  peak %6.1f MiB  found (live deleted messages) %s",
+                "%.2f x read)  peak %6.1f MiB  found (live deleted messages groups) %s",
                 name, mib, t.cat, t.read, t.scan, mib / t.scan, t.scan / t.cat, t.scan / t.read,
                 static_cast<double>(t.scanPeakKiB) / 1024.0, t.found.c_str());
+}
+
+// `baseKiB` is the peak of a scan that finds nothing, `records` the number
+// of blocks written into the scanned file.
+void printPerBlock(const char* name, const Timing& t, long baseKiB, std::size_t records) {
+    std::printf(
+        "%s: %zu records, %.1f bytes of peak memory per block above a scan finding nothing\n",
+        name, records,
+        static_cast<double>(t.scanPeakKiB - baseKiB) * 1024.0 / static_cast<double>(records));
 }
 
 } // namespace
@@ -134,8 +169,12 @@
     int runs = 3;
     std::uint64_t sizeMiB = 2048;
     std::size_t mails = 20000;
+    int copies = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--image" && i + 3 < argc) {
+            return imageChild(argv[i + 1], argv[i + 2], std::stoi(argv[i + 3]));
+        }
         if (arg == "--scan" && i + 1 < argc) {
             return scanChild(argv[i + 1]);
         }
@@ -150,6 +189,8 @@
             sizeMiB = std::stoull(argv[++i]);
         } else if (arg == "--mails" && i + 1 < argc) {
             mails = std::stoul(argv[++i]);
+        } else if (arg == "--copies" && i + 1 < argc) {
+            copies = std::max(1, std::stoi(argv[++i]));
         }
     }
     const std::string self = fs::absolute(argv[0]).string();
@@ -177,10 +218,21 @@
     const bench::BenchMailbox built = bench::buildBenchMailbox(mailbox, mails);
     const Timing t = measure(self, mailbox, runs);
     print("mailbox", mailbox, t);
-    std::printf(
-        "mailbox: %zu records, %.1f bytes of peak memory per block above a scan finding nothing\n",
-        built.records,
-        static_cast<double>(t.scanPeakKiB - baseKiB) * 1024.0 / static_cast<double>(built.records));
+    printPerBlock("mailbox", t, baseKiB, built.records);
+
+    // Written by a child, as the mailbox is: this process has to stay small,
+    // or its own memory would count into the peaks of the scans that follow.
+    const fs::path image = folder / "image";
+    const bench::ChildRun written = bench::runChild(
+        {self, "--image", image.string(), mailbox.string(), std::to_string(copies)});
+    if (written.status != 0) {
+        std::fprintf(stderr, "%s: the image could not be written\n", image.string().c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    const Timing inImage = measure(self, image, runs);
+    print("image", image, inImage);
+    printPerBlock("image", inImage, baseKiB, built.records * static_cast<std::size_t>(copies));
     fs::remove_all(folder);
     return 0;
 }
